When a shot runs out, the gun in hand does not settle cleanly. Its position snaps from the raised pose to the resting one, and with the sight on it then rises again. It can also stay tilted by what is left of the recoil for as long as it is aimed. Turning the sight off makes the gun drop in a single frame.

These changes should look continuous: a shot settles at rest with no tilt left, and turning the sight off lowers the gun over a short, visible time before "Idle" is reached. Reloads must still start at once.

The gun graph moves a single node, "Body", and each state's clip says where that node is. The player has no blending: one advance runs the state's time on, takes at most one transition, and then writes the pose of whichever state is current. So a handover between two states looks smooth only if the second clip starts where the first one ends. The present clips break that rule in several places.

The first break is at the end of a shot. "Fire" ends in `raised`, which is (0, 0.015, -0.02), but "Aim" starts its own clip in `rest`, which is the origin. With the sight on, the gun therefore settles at the raised pose, drops to the origin in one frame, and climbs back over 0.15 seconds. "Fire" to "Idle" has the same mismatch, since "Idle" holds `rest`.

The second break is less obvious. The "Aim" track is built with an empty list of angles, and an empty channel leaves that part of the node alone. That would be harmless if "Fire" always wrote its last key, a turn of zero, before it handed over. It usually does not, because the advance that passes the end of "Fire" also takes the transition, and the pose written in that advance already belongs to "Aim". The last turn that "Fire" wrote then stays on the body.

Take an advance of 0.05 seconds per frame on a gun other than the sniper rifle. "Fire" writes poses at 0, 0.05, 0.10 and 0.15, and the next advance reaches 0.20, which is past the clip length of 0.18. At 0.15 the turn is 10/13 of the way from `kKickTurn * 0.6f` to zero, so the pitch is about -0.69 degrees. "Aim" then puts the position at the origin and leaves that pitch in place until another state writes the angles. If a single frame of 0.2 seconds follows the shot, the full -5 degrees of pitch and 1 degree of roll remain.

The third break is the sight going off. "Aim" leads straight to "Idle", so a fully raised gun is at (0, 0.015, -0.02) in one frame and at the origin in the next.

I first want to know whether the existing four states can be made to agree by choosing their end poses alone. They cannot. "Aim" has to start where "Idle" holds, and "Idle" has to start where "Aim" ends, so the two would need the same pose and the raise would disappear. One direction needs a clip of its own. I give it to the way down, as a state called "Lower" that runs from the raised pose to the resting one in the same 0.15 seconds that the raise takes. "Aim" is then still entered directly when the sight goes on and directly after a shot, and "Idle" still follows "Fire" directly.

For the end of a shot I let "Fire" settle in the resting pose instead of the raised one. Both of its followers, "Aim" and "Idle", begin there, so one change to the last key fixes both exits. The alternative is to make "Aim" hold the raised pose and put a separate raising state in front of it. That would avoid the small descent and rise after an aimed shot, but it would also delay the arrival in "Aim" whenever the sight goes on. Other code may look for that name, so I prefer the smooth descent and rise.

With the same 0.05 second frames, the new "Fire" clip at 0.15 has the body at about (0, 0.004, -0.010) with the same -0.69 degrees of pitch. The following advance enters "Aim", which writes the origin and a turn of zero, and the raise starts from there. The largest step left at the handover is what the clip itself still had to cover, not a mismatch between two clips. In the case of the 0.2 second frame, the tilt is gone as soon as "Aim" is entered.

To keep the channels from drifting apart again, I describe a pose as a position and a turn together and build the body's track from keys that carry both. A state can then hardly forget its angles, and the shared poses have one definition each, so it is easy to see that one clip ends where the next begins. The pose 0.05 seconds into a shot keeps its present values: halfway between `kicked` and `raised` is (0, 0.0175, -0.045), and the turn stays `kKickTurn * 0.6f`. The reload's keys also keep their times, positions and angles.

The sniper rifle needs separate care, because its position keys run over `kBoltLength` while its turn settles by `kFireLength`. I keep replacing only the positions there, as the code does today, so the angles from the common clip still hold zero after 0.18 seconds. The last position key becomes the resting pose for the same reason as on the other guns. The cues that close and open its sight do not move, and neither does the length of the bolt.

There is a timing decision in leaving "Aim". If the sight goes off 0.05 seconds into the raise, starting "Lower" immediately would make the gun jump up to the raised pose first. So "Aim" waits for the end of its clip before it hands over. In that example the gun reaches the raised pose at 0.15 and the resting one at about 0.30, which is the longest path for a sight that is only tapped. A gun that is already fully raised starts down in the advance that sees the flag go off.

When the sight comes back on while the gun is being lowered, "Lower" finishes its clip and then goes to "Aim" directly, because its last pose is where "Aim" starts. That transition stands before the unconditional one to "Idle", since transitions are tried in order. "Lower" also needs both ways into "Reload", with no exit time, otherwise a reload requested during those 0.15 seconds would have to wait. "Reload" still cuts in at once from any of these states, because its start cue has to come without delay.

Callers notice one thing: `stateName()` can now be "Lower" for a moment after the sight goes off, and "Idle" comes later than it does today. The check for a running reload compares with "Reload", so it is not affected. Whether the weapon controller tests for "Idle" right after it clears `GunSightBool` still has to be checked. I put the new state last in the list, so "Idle" remains the starting state and the indices of the other states stay as they are.

A test should play a shot with the sight on, using frames that do not land exactly on 0.18, and check that the body's angles are zero on the first frame of "Aim" and its position is at the origin. A second test should turn the sight off after a full raise, check that the body is between the two poses halfway through, and then check that "Idle" follows. It is also worth asking for a reload during the lowering and checking that "Reload" is entered in the next advance.

@@ -3,6 +3,10 @@
 // gun's shot interval), the reload reports its start at clip time 0 and its end before it
 // leaves "Reload", and nothing leads from "Reload" back into itself. "Fire" kicks the gun
 // back and up and lets it settle over a time the eye can follow; a new shot starts it over.
+// A player writes the pose of one state at a time and does not blend, so a state that takes
+// over at the end of another starts in the pose the other one ends in. Only "Fire" and
+// "Reload" cut in at once, wherever the gun is.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,50 +50,88 @@
 
 std::string GraphPath(Look look) { return "GunsPrefab/Machine/" + std::to_string(static_cast<int>(look)); }
 
-qm::NodeTrack Track(const char* node, std::vector<qm::PoseKey> pos, std::vector<qm::PoseKey> ang) {
-  return {node, std::move(pos), std::move(ang)};
+// A pose of the gun's body: where it is and how it is turned.
+struct BodyPose {
+  Vec3 at;
+  Vec3 turn;
+};
+
+// The poses in which the states hand the gun over to each other, and those between.
+const BodyPose kRestPose{{0, 0, 0}, {0, 0, 0}};
+const BodyPose kRaisedPose{{0, 0.015f, -0.02f}, {0, 0, 0}};  // the sight is on
+const BodyPose kKickedPose{{0, 0.02f, -0.07f}, kKickTurn};
+const BodyPose kSettlingPose{{0, 0.0175f, -0.045f}, kKickTurn * 0.6f};
+const BodyPose kLoweredPose{{0, -0.25f, 0}, {30, 0, 0}};  // out of the way for the reload
+
+constexpr float kAimLength = 0.15f;  // from the resting pose to the raised one, and back
+
+struct BodyKey {
+  float time;
+  BodyPose pose;
+};
+
+// The body's track through `keys`. It always writes both channels: one left empty would keep
+// whatever the state before wrote last, such as the rest of a shot's kick.
+qm::NodeTrack BodyTrack(std::initializer_list<BodyKey> keys) {
+  qm::NodeTrack track;
+  track.node = "Body";
+  for (const BodyKey& key : keys) {
+    track.positions.push_back({key.time, key.pose.at});
+    track.angles.push_back({key.time, key.pose.turn});
+  }
+  return track;
 }
 
 qm::Condition IsOn(const char* p, bool on) { return {p, on ? qm::Check::IsTrue : qm::Check::IsFalse, 0}; }
 
 std::shared_ptr<qm::MotionGraph> GunGraph(Look look) {
   auto g = std::make_shared<qm::MotionGraph>();
-  const Vec3 rest{0, 0, 0}, raised{0, 0.015f, -0.02f}, kicked{0, 0.02f, -0.07f}, lowered{0, -0.25f, 0};
-  qm::MotionState idle{"Idle", {0.3f, false, {Track("Body", {{0, rest}}, {{0, {}}})}, {}}};
-  qm::MotionState aim{"Aim", {0.15f, false, {Track("Body", {{0, rest}, {0.15f, raised}}, {})}, {}}};
-  qm::MotionState fire{"Fire", {kFireLength, false, {Track("Body", {{0, kicked}, {kFireLength, raised}}, {})},
-                                 {{0, "OpenFire", 0, 0, ""}}}};
-  fire.clip.tracks[0].angles = {{0, kKickTurn}, {0.05f, kKickTurn * 0.6f}, {kFireLength, {}}};
-  fire.clip.tracks[0].positions = {{0, kicked}, {0.05f, (kicked + raised) * 0.5f}, {kFireLength, raised}};
+  qm::MotionState idle{"Idle", {0.3f, false, {BodyTrack({{0, kRestPose}})}, {}}};
+  qm::MotionState aim{"Aim", {kAimLength, false, {BodyTrack({{0, kRestPose}, {kAimLength, kRaisedPose}})}, {}}};
+  // The way back from "Aim" to "Idle", once the sight is off.
+  qm::MotionState lower{"Lower", {kAimLength, false, {BodyTrack({{0, kRaisedPose}, {kAimLength, kRestPose}})}, {}}};
+  // The shot settles at rest, where both "Aim" and "Idle" start.
+  qm::MotionState fire{"Fire",
+                       {kFireLength, false,
+                        {BodyTrack({{0, kKickedPose}, {0.05f, kSettlingPose}, {kFireLength, kRestPose}})},
+                        {{0, "OpenFire", 0, 0, ""}}}};
   if (look == Look::Twin) fire.clip.cues.push_back({kTwinSecond, "OpenFire", 1, 0, ""});
   if (look == Look::Sniper) {
     // The bolt: the sight closes with the shot and opens when the next round is in.
     fire.clip.length = kBoltLength;
-    fire.clip.tracks[0].positions = {{0, kicked}, {0.3f, lowered * 0.3f}, {kBoltLength, raised}};
+    // Only the positions follow the bolt; the turn settles as fast as on the other guns.
+    fire.clip.tracks[0].positions = {
+        {0, kKickedPose.at}, {0.3f, kLoweredPose.at * 0.3f}, {kBoltLength, kRestPose.at}};
     fire.clip.cues.push_back({0.01f, "SetJvJiOpen", 0, 0, ""});
     fire.clip.cues.push_back({kBoltLength - 0.1f, "SetJvJiOpen", 1, 0, ""});
   }
   qm::MotionState reload{
       "Reload",
       {kReloadLength, false,
-       {Track("Body", {{0, rest}, {0.3f, lowered}, {kReloadLength - 0.3f, lowered}, {kReloadLength, rest}},
-              {{0, {}}, {0.3f, {30, 0, 0}}, {kReloadLength - 0.3f, {30, 0, 0}}, {kReloadLength, {}}})},
+       {BodyTrack({{0, kRestPose},
+                   {0.3f, kLoweredPose},
+                   {kReloadLength - 0.3f, kLoweredPose},
+                   {kReloadLength, kRestPose}})},
        {{0, "SetIsReload", 1, 0, ""}, {0, "PlaySound", 1, 0, ""}, {kReloadLength - 0.1f, "SetIsReload", 0, 0, ""}}}};
   if (look == Look::Sniper) {
     reload.clip.cues.push_back({0, "SetJvJiOpen", 0, 0, ""});
     reload.clip.cues.push_back({kReloadLength - 0.15f, "SetJvJiOpen", 1, 0, ""});
   }
-  g->states = {idle, aim, fire, reload};
+  g->states = {idle, aim, fire, reload, lower};
   for (const char* p : {"GunSightBool", "CancelBool", "FireToReload", "ReloadToFire", "ReloadToIdel", "IdelToReload",
                         "FireToIdel", "FireToAim", "FireLast", "AimToFire", "ReloadToAim", "AimToReload"})
     g->params.push_back({p, qm::ParamKind::Bool, 0});
-  for (const char* from : {"Idle", "Aim", "Fire"}) {
+  for (const char* from : {"Idle", "Aim", "Lower", "Fire"}) {
     g->transitions.push_back({from, "Reload", {IsOn("FireToReload", true)}, -1});
     g->transitions.push_back({from, "Reload", {IsOn("IdelToReload", true)}, -1});
   }
   g->transitions.push_back({"Reload", "Idle", {IsOn("FireToReload", false), IsOn("IdelToReload", false)}, 1});
   g->transitions.push_back({"Idle", "Aim", {IsOn("GunSightBool", true)}, -1});
-  g->transitions.push_back({"Aim", "Idle", {IsOn("GunSightBool", false)}, -1});
+  // The raise and the lowering are each played to their end, so that the next clip starts
+  // where the gun is, even when the sight is only tapped.
+  g->transitions.push_back({"Aim", "Lower", {IsOn("GunSightBool", false)}, 1});
+  g->transitions.push_back({"Lower", "Aim", {IsOn("GunSightBool", true)}, 1});
+  g->transitions.push_back({"Lower", "Idle", {}, 1});
   g->transitions.push_back({"Fire", "Aim", {IsOn("GunSightBool", true)}, 1});
   g->transitions.push_back({"Fire", "Idle", {}, 1});
   return g;
